The desktop app tests follow the exit question only as far as its yes answer, so a host that quits as soon as it asks, or quits on a refusal, would still pass. Cover the other outcomes too: asking alone must not end the run, and answering no, or having the scene replaced under the open question, must leave the game running with its settings open. Otherwise a player could lose a session by accident.

The existing exit test asks the question, finds the dialog, taps the middle of yesRect() and then expects Director::isEnding() to be true. That expectation comes after the tap and the following frame, so it cannot tell which step ended the run. If the host called quit while it was showing the question, isEnding() would already be true before the tap, and the test would very probably still pass as long as the dialog was on the scene. In the same way, a host that ignored the boolean it gets back and always quit would satisfy the test, because the only answer it ever gives is yes.

The first gap closes with one expectation in the existing test, between finding the dialog and tapping it: isEnding() must still be false there. With a correct host the value is false before the tap and true after it, which ties the end of the run to the answer. With a host that quits on asking, the value is true at that point and the new expectation fails, whereas today nothing looks at it.

Refusal needs cases of its own, since a run that has ended cannot also show the opposite. HostDialog documents two ways to a no that I can drive safely: the no button, and the box leaving the stage unanswered because its scene was replaced. For the button I tap the middle of noRect(), run a frame, and expect three things: the dialog is gone from the running scene, isEnding() is false and Settings::isOpen() is true. The settings check matters because HostUi::quit() is described as closing the settings as well as ending the frame loop, so a partial quit would show up there. For the scene change I pass a bare eng::Scene to replaceScene() and run one frame, because the director carries out a scene change at the end of a frame.

The back key also answers no, but I leave it out. The key goes through the director's keypad dispatcher, and whether the game's own first scene also reacts to it still has to be checked; a test that mixed the two would be hard to read when it failed. I also do not ask the question a second time after a refusal, because that rests on how the host tracks an open question, which is a separate matter from whether the run ends.

In the scene change case the dialog pointer must not be used after the frame, since the old scene has been released by then. The test therefore looks only at the director and the settings from that point on. It first asserts that the running scene is the replacement, because without that the later expectations could pass with the question still open. No helper is needed: each case asks, steps once and calls shownDialog(), just as the existing test does.

@@ -101,6 +101,8 @@
     backend_->step();
     HostDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+    // Asking alone ends nothing; the tap below does.
+    EXPECT_FALSE(eng::Director::getInstance()->isEnding()) << "ended before the answer";
     backend_->tap(eng::Vec2(dialog->yesRect().getMidX(), dialog->yesRect().getMidY()));
     backend_->step();
     EXPECT_TRUE(eng::Director::getInstance()->isEnding());
@@ -112,4 +114,35 @@
     EXPECT_NE(line.find("\"text\":\"do_play,\""), std::string::npos) << line;
 }
 
+TEST_F(DesktopAppTest, NoToTheExitQuestionKeepsTheGameRunning) {
+    DesktopApp app(PayPolicy::Never, true);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    backend_->step();
+    showExitDialog();
+    backend_->step();
+    HostDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    backend_->tap(eng::Vec2(dialog->noRect().getMidX(), dialog->noRect().getMidY()));
+    backend_->step();
+    EXPECT_EQ(shownDialog(), nullptr) << "the question is still up";
+    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    EXPECT_TRUE(eng::Settings::getInstance().isOpen());
+}
+
+TEST_F(DesktopAppTest, ExitQuestionLeftBehindByASceneChangeCountsAsNo) {
+    DesktopApp app(PayPolicy::Never, true);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    backend_->step();
+    showExitDialog();
+    backend_->step();
+    ASSERT_NE(shownDialog(), nullptr);
+    // The change happens at the end of the frame and takes the unanswered dialog with it.
+    eng::Scene* next = eng::Scene::create();
+    eng::Director::getInstance()->replaceScene(next);
+    backend_->step();
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+    EXPECT_TRUE(eng::Settings::getInstance().isOpen());
+}
+
 }  // namespace
